A sortable column title gives no sign that it responds to the pointer beyond the cursor shape: the section looks the same when idle, hovered or held down. Releasing the button well above or below the header also still sorts if the pointer stays within the section's width, so a press is hard to back out of.

A sortable section should visibly react to hovering, and more strongly while held down. During a hold no other section should react or show the hand cursor. Letting go outside the header should cancel the click. Unsortable titles should look as they do today.

The mouse handlers already know which section is sortable, but they share very little of that with the painting code. `mouseMoveEvent` looks up the section under the pointer and only switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. `mousePressEvent` stores the section in `m_pressed` and requests no repaint. Around the decoration, the gradient and the arrow, `paintSection` reads only the column's own data, so an idle section and a held one come out identical.

The second weakness is in how the release is matched. `mouseReleaseEvent` compares `m_pressed` with `logicalIndexAt()` of the release point, and the comment beside it promises that dragging to another section cancels the click. For a horizontal header, `logicalIndexAt()` looks at the x coordinate only. While the button is held the viewport keeps receiving the mouse events, so the release point can lie far below the header and still resolve to the pressed section.

Take section 2 spanning x from 200 to 319 in a viewport 41 px high. A press at (250, 20) stores 2. A release at (250, 300), deep in the table's body, gives 2 again from `logicalIndexAt()`, so `sortSection(2)` runs even though the user has clearly moved away. With the new lookup, the release point is first checked against the viewport's rectangle. It lies outside, so the result is -1, the comparison with 2 fails and nothing is sorted. A release at (260, 25) still resolves to 2 and still sorts.

I put that check in one helper, `sectionUnder()`, and use it for press, release and move. If only the release checked the rectangle, the move handler would keep showing a section as held while the pointer is below the header, and the picture would promise a sort that the release then refuses. What the user sees and what letting go does should come from the same answer.

Painting needs one more piece of state: the sortable section under the pointer. Working it out inside `paintSection` from the global cursor position is tempting, because it stores nothing. However, the move handler would then not know which section was lit before, and would have to repaint the whole header on every move. Remembering the section allows an early return when nothing changed, and otherwise a repaint of just the old section and the new one.

This state belongs to the view and matters only to the code that paints it and tracks the mouse. I keep it as a dynamic property on the header object, read and written by two small helpers, so the class's declaration stays as it is. An unset property has to count as -1, because an invalid `QVariant` converts to 0 and would light the first section before the pointer ever arrived. `pointedSection()` therefore checks `isValid()` first.

The cue has three values: none, hovered and pressed. A section is pressed when it is both the pointed section and the one in `m_pressed`, so dragging off the section drops the tint and dragging back restores it, which is how ordinary buttons behave. A disabled header shows no cue, since it no longer receives mouse events that could clear one.

For the look, I lay the accent colour over the section with a low alpha instead of choosing an opaque hover colour. A column may bring its own `decoration` or `headerGradient`, and an opaque fill would wipe out exactly the highlight that the page asked for. The tint is painted after both of them and before the title, so text and arrow stay crisp. On the palette's header background of (248, 248, 249), an alpha of 20 gives roughly (234, 241, 249), and an alpha of 40 gives roughly (219, 234, 250). Both are visible but quiet, and the held state is clearly the stronger one.

The arrow takes part as well. An unsorted column draws `unfold_more` in `inactiveSort`, a pale grey; under the pointer it now takes the title's colour. A sorted column's arrow is already in `accent` and keeps that colour in every state, because it carries information about the data and not about the pointer. The icon choice and its rectangle move into `paintSortArrow()` together with the colour rule, with the same glyph names and the same centring inside the slot.

While a section is held down, the other sections should not respond, since releasing over them does nothing. The move handler therefore accepts a sortable section only when nothing is pressed or when it is the pressed one, and the cursor follows the same condition. That changes the present behaviour slightly: today the hand appears over any sortable section, even in the middle of a drag from another one.

Press and release need explicit repaints, because the pointed section often stays the same while its cue changes. On press, the section under the pointer becomes the pointed one even if no move event came first. On release, `m_pressed` is still cleared before `sortSection()` runs, the section under the pointer becomes the pointed one, and the section that was held is repainted. After a click the section goes back to the hover tint; after a drag that ends on another sortable section, that section lights up. The double click handler forwards to `mousePressEvent`, so a quick second click gets the same feedback without any work of its own.

The pointer can also leave without a move event. The viewport then gets `QEvent::Leave`, so `viewportEvent` clears the pointed section there and still passes the event to the base class. Hiding the header clears it too and forgets a pending press, because a release after the header comes back should not complete a click begun before. The tool tip branch returns before this point and is unaffected.

The table creates two of these headers, one for the scrolling part and one for the pinned column. Each keeps its own property and its own `m_pressed`, so the two never light up together through shared state. The stored value is a section index, so if a page swaps its columns under a resting pointer, the cue stays with the index until the next mouse event. The paint code applies the cue only when the column has `onSort`, so an unsortable column that lands on that index is never tinted.

A test should pin the click rules first: press and release in one section sorts once, and a release with the same x but below the viewport does not sort. For the picture, it can grab the header and compare a background pixel near the section's edge when idle, hovered, held, dragged away and after a leave event, expecting the first and the last to match. It should also check that an unsortable section's pixels do not change under the pointer, that a decorated column still shows its own colour beneath the tint, and that the cursor is an arrow over a second sortable section during a hold.

@@ -2,8 +2,9 @@
  * Paints the table's column titles with their sort arrows and turns clicks on sortable sections
  * into DesktopDataTable::sortSection() calls. The model maps each logical section to a slot, and
  * the titles, colours and sort state are read from its columns at paint time. Press and release
- * work as a pair through m_pressed. Titles are cut at the view's edge by the same minimum width
- * the body's cells use.
+ * work as a pair through m_pressed. The sortable section under the pointer is tinted, more strongly
+ * while it is held down; letting go anywhere else, also above or below the header, sorts nothing.
+ * Titles are cut at the view's edge by the same minimum width the body's cells use.
  */
 #include "kit/table/desktop_table_header_view.h"
 
@@ -16,6 +17,8 @@
 #include "kit/table/desktop_table_palette.h"
 #include "kit/table/desktop_table_text.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
@@ -27,6 +30,94 @@
 
 namespace {
 constexpr int padding = 8;
+// How strongly, out of 255, the accent tints a sortable section under the pointer and one held down.
+constexpr int hoveredTint = 20;
+constexpr int pressedTint = 40;
+// The dynamic property in which a header keeps the sortable section under the pointer. It is absent
+// until the pointer first reaches such a section.
+constexpr char pointedProperty[] = "pointedSortSection";
+
+// What the pointer is doing to a sortable section.
+enum class SortCue
+{
+    None,
+    Hovered,
+    Pressed
+};
+
+// The section at a point of the viewport, -1 for a point outside it. logicalIndexAt() looks at x
+// alone, so during a drag it would still name a section for a point far below the header.
+int sectionUnder(const QHeaderView &header, const QPoint &pos)
+{
+    return header.viewport()->rect().contains(pos) ? header.logicalIndexAt(pos) : -1;
+}
+
+int pointedSection(const QHeaderView &header)
+{
+    // An invalid variant would convert to 0, which is a real section.
+    const QVariant stored = header.property(pointedProperty);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+void repaintSection(const QHeaderView &header, int section)
+{
+    if (section >= 0) {
+        header.viewport()->update(QRect(header.sectionViewportPosition(section), 0,
+                                        header.sectionSize(section), header.viewport()->height()));
+    }
+}
+
+// Repaints only the section that loses the pointer and the one that gets it; -1 stands for none.
+void setPointedSection(QHeaderView &header, int section)
+{
+    const int previous = pointedSection(header);
+    if (previous == section) {
+        return;
+    }
+    header.setProperty(pointedProperty, section);
+    repaintSection(header, previous);
+    repaintSection(header, section);
+}
+
+// A held section counts as pressed only while the pointer is on it, so dragging off shows that
+// letting go there does nothing.
+SortCue sortCueOf(const QHeaderView &header, int section, int pressed)
+{
+    if (!header.isEnabled() || section != pointedSection(header)) {
+        return SortCue::None;
+    }
+    return section == pressed ? SortCue::Pressed : SortCue::Hovered;
+}
+
+// Translucent, so a column's decoration or gradient still shows through.
+void paintSortCue(QPainter *painter, const QRect &rect, SortCue cue)
+{
+    if (cue == SortCue::None) {
+        return;
+    }
+    QColor tint = DesktopTablePalette::accent;
+    tint.setAlpha(cue == SortCue::Pressed ? pressedTint : hoveredTint);
+    painter->fillRect(rect, tint);
+}
+
+// The arrow of the sort column is always in the accent; that of any other sortable column is pale
+// and takes the title's colour under the pointer.
+void paintSortArrow(QPainter *painter, const QRect &slotRect, const DesktopTableColumn &column, SortCue cue,
+                    const QColor &titleColor)
+{
+    constexpr int size = DesktopTableHeaderView::sortIcon;
+    const QString icon = !column.sortDirection ? QStringLiteral("unfold_more")
+                         : *column.sortDirection == DesktopTableSortDirection::Ascending
+                             ? QStringLiteral("arrow_upward")
+                             : QStringLiteral("arrow_downward");
+    QColor color = cue == SortCue::None ? DesktopTablePalette::inactiveSort : titleColor;
+    if (column.sortDirection) {
+        color = DesktopTablePalette::accent;
+    }
+    const QRect iconRect(slotRect.x() + (slotRect.width() - size) / 2,
+                         slotRect.y() + (slotRect.height() - size) / 2, size, size);
+    DesktopIconEngine::paintIcon(painter, iconRect, icon, color);
+}
 } // namespace
 
 // Returns the section width a title needs on one line, including padding and, for sortable
@@ -84,7 +175,7 @@
     return QSize(length(), m_rowHeight + 1);
 }
 
-// Accepts the -1 that logicalIndexAt() gives for a point outside the sections.
+// Accepts the -1 that sectionUnder() gives for a point outside the viewport or its sections.
 bool DesktopTableHeaderView::isSortable(int logicalIndex) const
 {
     if (logicalIndex < 0 || m_model->slotOf(logicalIndex) != DesktopTableModel::Slot::Column) {
@@ -149,6 +240,9 @@
             gradient.setColorAt(1, column.headerGradient->second);
             painter->fillRect(rect, gradient);
         }
+        // Over the column's own backgrounds and under its title.
+        const SortCue cue = column.onSort ? sortCueOf(*this, logicalIndex, m_pressed) : SortCue::None;
+        paintSortCue(painter, rect, cue);
         const QRect inner = shown.adjusted(padding, padding, -padding, -padding);
         const QColor color = column.color.value_or(DesktopTablePalette::headerText);
         if (!titleFits || (column.onSort && inner.width() < sortGap + sortSlot)) {
@@ -177,16 +271,8 @@
             // inside the text box could open a gap before the arrow.
             DesktopTableText::paint(*painter, QRect(x, inner.top(), textWidth, inner.height()), column.title,
                                     m_font, color, Qt::AlignLeft, column.headerMaxLines);
-            const QString icon = !column.sortDirection ? QStringLiteral("unfold_more")
-                                 : *column.sortDirection == DesktopTableSortDirection::Ascending
-                                     ? QStringLiteral("arrow_upward")
-                                     : QStringLiteral("arrow_downward");
             const QRect slotRect(x + textWidth + sortGap, inner.top(), sortSlot, inner.height());
-            const QRect iconRect(slotRect.x() + (sortSlot - sortIcon) / 2,
-                                 slotRect.y() + (slotRect.height() - sortIcon) / 2, sortIcon, sortIcon);
-            DesktopIconEngine::paintIcon(painter, iconRect, icon,
-                                         column.sortDirection ? DesktopTablePalette::accent
-                                                              : DesktopTablePalette::inactiveSort);
+            paintSortArrow(painter, slotRect, column, cue, color);
         }
     }
     // Drawn last, on the section's own final pixel column, so decoration and gradient cannot cover
@@ -202,19 +288,27 @@
 void DesktopTableHeaderView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    const int logical = logicalIndexAt(event->position().toPoint());
-    m_pressed = event->button() == Qt::LeftButton && isSortable(logical) ? logical : -1;
+    const int logical = sectionUnder(*this, event->position().toPoint());
+    const int sortable = isSortable(logical) ? logical : -1;
+    m_pressed = event->button() == Qt::LeftButton ? sortable : -1;
+    setPointedSection(*this, sortable);
+    // The pointer was usually here before the press, so the line above repaints nothing.
+    repaintSection(*this, sortable);
 }
 
 void DesktopTableHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    const int logical = logicalIndexAt(event->position().toPoint());
+    const int logical = sectionUnder(*this, event->position().toPoint());
     // Cleared before sortSection() runs, so no press is pending whatever the sort does to the
     // header.
     const int pressed = m_pressed;
     m_pressed = -1;
-    // Dragging to another section before letting go cancels the click.
+    // The held section falls back to the hover tint, or a cancelled drag lights up the section it
+    // ended on.
+    setPointedSection(*this, isSortable(logical) ? logical : -1);
+    repaintSection(*this, pressed);
+    // Dragging to another section or out of the header before letting go cancels the click.
     if (event->button() == Qt::LeftButton && pressed >= 0 && logical == pressed) {
         m_table->sortSection(logical);
     }
@@ -230,8 +324,11 @@
 void DesktopTableHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    const int logical = logicalIndexAt(event->position().toPoint());
-    viewport()->setCursor(isSortable(logical) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int logical = sectionUnder(*this, event->position().toPoint());
+    // While a section is held down the others do not answer: letting go over them sorts nothing.
+    const bool answers = isSortable(logical) && (m_pressed < 0 || logical == m_pressed);
+    viewport()->setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setPointedSection(*this, answers ? logical : -1);
 }
 
 bool DesktopTableHeaderView::viewportEvent(QEvent *event)
@@ -248,5 +345,13 @@
         }
         return true;
     }
+    // The pointer can go without a last move event, which would leave its section tinted.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        setPointedSection(*this, -1);
+    }
+    // A release after the header is shown again must not complete a click begun before.
+    if (event->type() == QEvent::Hide) {
+        m_pressed = -1;
+    }
     return QHeaderView::viewportEvent(event);
 }
